The inspector tests look closely at only one tween. The fade's field walk is compared entry by entry, but the other tween kinds are only asked for their header text, through an unchecked cast. A new tween kind can also be left out of that header list without any test failing.

Every tween kind should be held to the shared settings and loop fields, then its own header, then its own target. Where the start and end values directly follow the target, they should be checked too. A tween kind without an expected layout should fail by name. No existing check may be lost.

The inspector test does two different jobs at the moment. It passes `HeaderRecorder` through a `CanvasGroupFadeTween` and compares the whole recorded layout. It then goes over a local table of ten other kinds and compares only what `InspectorHeader()` returns. Those ten kinds never have their `VisitFields` called here, so the test says nothing about where their header appears or what stands around it.

That matters because `InspectorHeader()` is only a string. What the editor shows is the result of the walk, in which the header has to come after the settings and loop fields and before the kind's own target. A kind that forgets to call the base walk, or that writes its target ahead of the header, still returns the right string and passes today. Only the fade is protected against that mistake.

The second weakness is that the table is local and nothing checks that it is complete. The strings test compares the number of kind names with the number of rows in `kStrings`, so a new kind fails there until it gets a row. Nothing similar exists for the headers. If someone registers a new tween and fills in its `kStrings` row, the suite is satisfied while its header is still unpinned.

The third weakness is the `static_cast` to `TweenData`. The comment above it admits that only kinds derived from `TweenData` may be listed. A wrong row would therefore be undefined behaviour instead of a test failure. A `dynamic_cast` followed by an assertion turns the same mistake into a readable failure, and it also covers an unknown name, because casting a null pointer gives null.

The recorder has a gap of its own. It overrides `Field` for `float`, `Engine::Ease` and `int`, and every other overload, except the one for `Engine::LoopType`, which forwards to `Choice`, falls through to `NodePortVisitor`, which does nothing. That is enough for the fade, whose `from` and `to` are floats. `RectMoveTween`, `RotateTween` and `ScaleTween` hold `glm::vec3` values, though, and the two colour tweens hold `glm::vec4`. If I passed the recorder through them as it stands, their start and end values would disappear without a trace.

So I add the `glm::vec3` and `glm::vec4` overloads. I leave flags, strings and `glm::vec2` with the base visitor. The fade's exact comparison passes today without mentioning any such fields, and a tween carries several flags besides the shared numbers, such as `timeIndependent`. Recording flags would mean stating an order for them that I would first have to check in the field walks. The comment by the using-declaration should say that these types are passed by, so that nobody takes their absence from the layout as proof that they are not walked.

For the expected values I considered adding a header column to `kStrings`. That would force an empty header onto the delay, debug and event rows, and it would make the longest rows even longer. It would also mix answers that every node gives with something only tweens have. A separate table, `kTweenLayouts`, keeps the two apart. It moves the ten existing headers over unchanged and adds the fade's header, "Fade Tween", as the eleventh row.

Completeness then needs a check that does not depend on the table itself. I go through `NodeKindNames()`, create each node, and collect the names of those that are `TweenData`. Both lists of names are sorted before they are compared, so the order of registration does not matter. I compare names rather than counts, because the failure then shows which kind is missing, and a duplicated row cannot hide an omitted one.

Each row holds the kind, its header and the fields expected straight after the target. The helper `ExpectedStart` puts the shared beginning in front: the settings header with `duration`, `delay` and `ease`, then the loop header with `loopCount` and `loopType`. The kind's header and `target` come next, followed by the row's fields. Writing the shared part once makes it plain that it belongs to all tweens, and a deliberate change to it needs one correction there and one in the exact fade test.

The comparison covers the beginning of the walk rather than the whole of it. For the fade, the two colour kinds, the rectangle move, rotation and scale, the row lists `from` and `to`. For the punches, the slide and `MoveTween`, the row stops at the target. `MoveTween` also has a `transformType` choice, which is probably walked between the target and the values, but that order has to be checked before a test states it. The comment on the struct says what an empty list means, so a short row is not mistaken for a complete one.

Take `SlideOutBoundsRectTransform`. Under the present lines it contributes one comparison, "Slide out Tween" against `InspectorHeader()`. Under the new lines that comparison stays, and the first nine recorded entries must also be "[Settings]", "duration", "delay", "ease", "[Loop]", "loopCount", "loopType", "[Slide out Tween]" and "target". `RectMoveTween` shows the effect of the new overloads. The present recorder would stop at those nine kinds of entry for it, because its values are `glm::vec3`. With the overloads, "from" and "to" follow, and its row compares eleven entries.

A walk can also turn out shorter than expected. Resizing the recorded layout straight to the expected length would pad it with empty strings and blur the failure. I therefore cut it to the smaller of the two lengths. A walk that is too short then fails the vector comparison and prints exactly what was recorded.

The recorded name "target" does not show which object was passed to the visitor. The recorder therefore keeps the address of the first target it receives, and the test compares it with `Target()` of the same node. `TweenData` documents the target as the first of the kind's own fields, so the first one is the right one to keep. A kind with a second reference further on is not affected. This catches a node that animates one member while its inspector offers another.

The exact fade comparison stays as it is. It is the one place where an extra field at the end of a walk would be noticed, which a comparison of the beginning cannot do, and its comment should say so. The separate name check and the layout loop become tests of their own, so a missing row and a wrong order fail under different names. No production code needs to change, because the checks rest on what the node classes already declare. The only new dependency is `<algorithm>` for `std::sort` and `std::min`, and I include `<string>` and `<vector>` alongside it because the new code uses both directly.

@@ -2,8 +2,8 @@
  * Pins down the texts, icons, priorities, lengths and inspector layout that nodes report to the
  * editor. One table holds the expected answers for each node kind, and nodes made by name through
  * CreateNode are compared with it. Further tests change fields to see the title extras follow, add
- * up node lengths, and pass a recording visitor through a tween to capture the order of its
- * headers and fields.
+ * up node lengths, and pass a recording visitor through every tween kind to capture the order of
+ * its headers and fields. A second table holds the expected inspector layout of each tween kind.
  */
 #include "animgraph/animations/ColorTweens.h"
 #include "animgraph/animations/TransformTweens.h"
@@ -13,7 +13,10 @@
 #include "animgraph/files/NodeKinds.h"
 #include "animgraph/nodes/DelayNode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
 
 TEST(EditorStringsTest, EveryKindAnswersTheEditorWithItsOwnStrings) {
     // The loop goes by the table, so by itself it would miss a kind that has no row. Comparing the
-    // sizes makes a newly added kind fail until it gets one.
+    // sizes makes a newly added kind fail until it gets one. A tween kind needs a row in
+    // kTweenLayouts as well, which a test of its own checks.
     ASSERT_EQ(Kinetra::Files::NodeKindNames().size(), std::size(kStrings));
     for (const EditorStrings& expected : kStrings) {
         SCOPED_TRACE(expected.kind);
@@ -104,53 +108,110 @@
 public:
     // Headers are put in square brackets so that they can't be mistaken for field names.
     std::vector<std::string> layout;
+    // The target the walk passes first; null until there is one.
+    const Kinetra::Core::NodeTargetBase* firstTarget = nullptr;
 
     void Header(std::string_view title) override { layout.push_back("[" + std::string(title) + "]"); }
     // Ports are left out, so the layout holds only headers, targets and editable fields.
     void Port(std::string_view, Kinetra::Core::NodePort&, const Kinetra::Core::NodePortAttribute&) override {}
-    void Target(std::string_view field, Kinetra::Core::NodeTargetBase&,
+    void Target(std::string_view field, Kinetra::Core::NodeTargetBase& target,
                 Kinetra::Core::CheckForNullAttribute) override {
+        if (!firstTarget) firstTarget = &target;
         layout.emplace_back(field);
     }
     // Overriding some Field overloads hides the base's others by name; the using-declaration at
-    // the end of the class brings them back.
+    // the end of the class brings them back. Strings, flags and 2D vectors stay with the base, which
+    // passes them by, so they never reach the layout.
     void Field(std::string_view field, float&) override { layout.emplace_back(field); }
     void Field(std::string_view field, Engine::Ease&) override { layout.emplace_back(field); }
     void Field(std::string_view field, int&) override { layout.emplace_back(field); }
+    // The start and end values of the transform tweens, then those of the colour tweens.
+    void Field(std::string_view field, glm::vec3&) override { layout.emplace_back(field); }
+    void Field(std::string_view field, glm::vec4&) override { layout.emplace_back(field); }
     void Choice(std::string_view field, int&, std::span<const std::string_view>) override {
         layout.emplace_back(field);
     }
     using NodePortVisitor::Field;
 };
+
+// The expected inspector walk of one tween kind: its header, and the fields noted straight after its
+// target. A walk may go on past them, so a row without fields pins the walk up to the target only.
+struct TweenLayout {
+    std::string_view kind;
+    std::string_view header;
+    std::vector<std::string> fields;
+};
+
+// These headers are spelled out because they don't follow from the kind or the search name: the kind
+// with the search name "Slide" has the header "Slide out Tween".
+const TweenLayout kTweenLayouts[] = {
+    {"CanvasGroupFadeTween", "Fade Tween", {"from", "to"}},
+    {"GraphicColorTween", "Graphic Color Tween", {"from", "to"}},
+    {"MoveTween", "Move Tween", {}},
+    {"PunchPositionTween", "Punch Position Tween", {}},
+    {"PunchRotationTween", "Punch Rotation Tween", {}},
+    {"PunchScaleTween", "Punch Scale Tween", {}},
+    {"RectMoveTween", "Rect Move Tween", {"from", "to"}},
+    {"RotateTween", "Rotate Tween", {"from", "to"}},
+    {"ScaleTween", "Scale Tween", {"from", "to"}},
+    {"SlideOutBoundsRectTransform", "Slide out Tween", {}},
+    {"SpriteRendererColorTween", "SpriteRenderer Color Tween", {"from", "to"}},
+};
+
+// The settings and loop fields all tweens share, then the row's header, the target and its fields.
+std::vector<std::string> ExpectedStart(const TweenLayout& expected) {
+    std::vector<std::string> start = {"[Settings]", "duration",  "delay",   "ease",
+                                      "[Loop]",     "loopCount", "loopType"};
+    start.push_back("[" + std::string(expected.header) + "]");
+    start.emplace_back("target");
+    start.insert(start.end(), expected.fields.begin(), expected.fields.end());
+    return start;
+}
 
 TEST(EditorStringsTest, TweenFieldsSitUnderTheSettingsLoopAndKindHeaders) {
     Kinetra::Animations::CanvasGroupFadeTween fade;
     HeaderRecorder recorder;
     // The settings and loop fields come first, and the fields of the tween's own kind follow under
-    // its own header.
+    // its own header. This walk is compared whole, so a field added at its end shows here, while the
+    // table of all tween kinds pins only how each walk begins.
     fade.VisitFields(recorder);
     EXPECT_EQ(recorder.layout,
               (std::vector<std::string>{"[Settings]", "duration", "delay", "ease", "[Loop]", "loopCount",
                                         "loopType", "[Fade Tween]", "target", "from", "to"}));
-    // These headers are spelled out because they don't follow from the kind or the search name:
-    // the kind with the search name "Slide" has the header "Slide out Tween". The fade is absent
-    // since its header was compared above.
-    const std::pair<std::string_view, std::string_view> kinds[] = {
-        {"GraphicColorTween", "Graphic Color Tween"},
-        {"MoveTween", "Move Tween"},
-        {"PunchPositionTween", "Punch Position Tween"},
-        {"PunchRotationTween", "Punch Rotation Tween"},
-        {"PunchScaleTween", "Punch Scale Tween"},
-        {"RectMoveTween", "Rect Move Tween"},
-        {"RotateTween", "Rotate Tween"},
-        {"ScaleTween", "Scale Tween"},
-        {"SlideOutBoundsRectTransform", "Slide out Tween"},
-        {"SpriteRendererColorTween", "SpriteRenderer Color Tween"},
-    };
-    for (const auto& [kind, header] : kinds) {
+}
+
+TEST(EditorStringsTest, EveryTweenKindHasALayoutRow) {
+    std::vector<std::string_view> tweens;
+    for (const std::string_view kind : Kinetra::Files::NodeKindNames()) {
         const auto node = Kinetra::Files::CreateNode(kind);
-        // The cast is unchecked, so only kinds derived from TweenData may be listed in the table.
-        EXPECT_EQ(static_cast<const Kinetra::Core::TweenData&>(*node).InspectorHeader(), header);
+        ASSERT_TRUE(node) << kind;
+        if (dynamic_cast<const Kinetra::Core::TweenData*>(node.get())) tweens.push_back(kind);
+    }
+    std::vector<std::string_view> rows;
+    for (const TweenLayout& row : kTweenLayouts) rows.push_back(row.kind);
+    // Names are compared instead of counts so that a failure shows which kind lacks its row.
+    std::sort(tweens.begin(), tweens.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(tweens, rows);
+}
+
+TEST(EditorStringsTest, EveryTweenKindWalksTheSharedFieldsThenItsHeaderAndTarget) {
+    for (const TweenLayout& expected : kTweenLayouts) {
+        SCOPED_TRACE(expected.kind);
+        const auto node = Kinetra::Files::CreateNode(expected.kind);
+        // Null for an unknown name as well as for a kind that is no tween.
+        auto* tween = dynamic_cast<Kinetra::Core::TweenData*>(node.get());
+        ASSERT_TRUE(tween);
+        EXPECT_EQ(tween->InspectorHeader(), expected.header);
+
+        HeaderRecorder recorder;
+        tween->VisitFields(recorder);
+        const std::vector<std::string> start = ExpectedStart(expected);
+        // Only ever shortened, so a walk that ends too early fails with what it really noted.
+        recorder.layout.resize(std::min(recorder.layout.size(), start.size()));
+        EXPECT_EQ(recorder.layout, start);
+        // The inspector has to offer the very target that the node animates.
+        EXPECT_EQ(recorder.firstTarget, &tween->Target());
     }
 }
 
